When a country file exceeds the limits of the DXCC format, the cuts ignore longest-prefix matching. A prefix that was needed only because of an entity that has since been cut still takes up room. That can push out a useful prefix. A prefix first claimed by a cut entity is lost, even when an entity that stays lists it too. And the report does not tell which left-out prefixes now resolve to a wrong entity.

After an entity cut, the prefix table should fit the remaining entities, and the report should name these consequences. Builds within the limits must stay as they are.

The prefix table is settled once, for all DXCC entities together, and the format limits are applied afterwards. `DropCoveredPrefixes` walks `full`, looks for the nearest shorter head of each prefix, and puts the prefix into `needed` unless that head belongs to the same entity. This is correct for the complete set of entities. It is no longer correct once some of them are taken away.

When there are too many entities, the present code only erases the prefixes of the cut entities from `needed`. The prefixes of the remaining entities stay exactly as they were chosen before. However, some of them were chosen only because a cut entity sat between them and their own shorter prefix. The comment in `DropCoveredPrefixes` has the typical case: Denmark's OZ7X is kept because the Faroes' OZ7 lies between it and Denmark's OZ. Without the Faroes, OZ already answers for OZ7X.

A leftover like that matters because the prefix count is checked right after the entity cut. Take Denmark with OZ and OZ7X, Germany with DA and DL, and the Faroes with OZ7, all European and in this file order, with limits of two entities and three prefixes. The Faroes are cut, and today `needed` still holds DA, DL, OZ and OZ7X. Four is more than three, so the list is put in rank order and DL goes. Germany loses a real prefix to make room for OZ7X, which changes no answer.

If the prefixes are settled again for the two remaining entities, OZ7X is covered by OZ and drops out. DA, DL and OZ remain, which is exactly three, so the prefix limit does not cut anything. The report then has a line saying that OZ7X is not needed without those entities, and the line about too many prefixes does not appear.

The second loss comes from `CollectPrefixes`. The first entity to claim a prefix keeps it, and a claim by a different entity is reported and then forgotten. If that first owner is later cut by the entity limit, the prefix leaves with it. Suppose AB comes first in the file, is not European, and lists P5, and the European CD lists P5 as well. If AB is cut and CD stays, P5 is missing from the table today, although the file names an entity in the database that it could point to.

So `CollectPrefixes` has to remember the later claims. I record them in `contested` in the order in which they are met, which is file order. After an entity cut, a contested prefix whose owner is gone passes to the first claimant that stays. In the example the report says "Prefix P5 is now CD's, as AB is left out." The earlier line that CD's claim was refused still stands above it, and the two lines together tell what happened.

The third gap is in the report. A cut prefix does not always make a call unknown. If a shorter prefix of another entity remains, longest-prefix matching returns that entity, and the answer is wrong instead of missing. In the first example, OZ7 calls resolve to Denmark once the Faroes are cut. The present lines list what was left out but say nothing about this. With primary prefix OY for the Faroes and OZ for Denmark, the new report line contains `OZ7:OY->OZ`.

An obvious alternative is to choose the entities first and only then collect and thin the prefixes, so that a second pass is not needed. I decide against it because it changes the report for every build that cuts entities. The lines about refused claims and covered prefixes would come after the entity cut and would count only the remaining entities. Settling the table again after the cut leaves the earlier lines as they are and adds new ones only where there is something to say.

Both passes must use the same rule, so I move the search for the nearest head into `HeadOwner` and the selection into `ThinPrefixes`. `DropCoveredPrefixes` then only calls `ThinPrefixes` and writes its existing line with the count. The loop bounds of the search stay the same, so a one-character prefix still has no shorter head and is still kept. The report about wrong answers uses `HeadOwner` too, but on a map made from the final `needed`, because what matters there is what the database really contains.

The order inside `ResettlePrefixes` is important. Contested prefixes must change owner before the prefixes of cut entities are erased from `full`, because otherwise the record of the old owner is already gone. Thinning comes after both, so a prefix that is handed on and turns out to be covered by its new owner takes no room. If Denmark also listed OZ7, that prefix would pass to Denmark and then be dropped as covered by OZ. It must not be listed as a wrong answer either, so only texts that are no longer in `full` go into `cut`.

Not every prefix in `cut` leads to a wrong answer. If no shorter head remains, the call finds no entity, and the existing lists of left-out items already cover that. If the nearest remaining head belongs to the same entity, the answer is still right. This can happen when the prefix limit removes both OZ7 and OZ7X while OZ stays: OZ7X still finds Denmark, and only OZ7 is reported. Therefore the owner of the head is compared with the entity that the cut prefix stood for.

I leave the prefix limit's own choice alone. In principle, a prefix cut can also make a remaining prefix superfluous, but filling that place again could make the dropped prefix necessary once more, and the selection could go back and forth. The documented rule that European entities' prefixes come first is simple, and I want to keep it. What this step owes the reader is an honest account of the consequences, and the line about wrong answers gives it for both limits.

The prefixes have to remain in byte order after they are settled again, since the later sort by rank is stable and depends on that order within each entity. `ThinPrefixes` walks the map, so this holds in the second pass as well. When neither limit is exceeded, `ResettlePrefixes` does not run and `cut` stays empty. `AddWrapped` writes nothing for an empty word list, so the table and the report stay as they are. `mkdxc.cpp` calls `BuildDxcTable` with the default limits and needs no change.

A test should pin down the Denmark, Germany and Faroes case with limits of two and three: the prefixes are DA, DL and OZ, and the report names OZ7X as not needed and OZ7 as read as Denmark. A second case should let a cut entity and a remaining one claim the same prefix and check that the remaining one gets it. A third should exceed only the prefix limit, with one cut prefix that falls to another entity and one that has no shorter head, and expect only the first in the new line. The existing case with limits of three and five should pass unchanged, since neither the cut JA and JR nor the cut 3D3 has a shorter head among the prefixes that stay.

@@ -2,7 +2,8 @@
  * Turns parsed country-file entities into the DXCC database table and its byte encoding.
  * BuildDxcTable runs five steps in order over one Building value: select the non-WAE entities and
  * name them, collect their prefixes, drop the prefixes that longest-prefix matching already
- * resolves, cut to the format limits with European entities first, then number the entities by
+ * resolves, cut to the format limits with European entities first and settle the prefixes again
+ * for the entities that stay, then number the entities by
  * name and sort the prefixes. Each step appends readable lines to the table's report. Building
  * holds pointers into the caller's entity vector, so that vector must outlive the build.
  * EncodeDxcFile then writes each name and prefix as a fixed nine-byte record.
@@ -103,8 +104,13 @@
   std::vector<const CtyEntity*> dxcc;  // the DXCC entities, in file order
   std::vector<std::string> names;      // their names in the database, by the same index
   // As a std::map it iterates in byte order of the text, so needed is filled in that order.
+  // Once the entity limit has cut entities, it holds the prefixes of the remaining ones only.
   std::map<std::string, size_t> full;  // every usable prefix -> index into dxcc
+  // Claims to a prefix that another entity had claimed before, in file order.
+  std::vector<std::pair<std::string, size_t>> contested;
   std::vector<std::pair<std::string, size_t>> needed;  // the prefixes that change an answer
+  // Prefixes that were needed until one of the limits removed them, with the entity they meant.
+  std::vector<std::pair<std::string, size_t>> cut;
   // Indexed like dxcc; set in ApplyLimits, false for entities cut by the entity limit.
   std::vector<bool> keepEntity;
 };
@@ -133,7 +139,7 @@
 }
 
 // 2. The full prefix table: prefix text -> index into dxcc. The first entity to claim a
-// prefix keeps it.
+// prefix keeps it, unless the entity limit cuts that entity later; see ResettlePrefixes.
 void CollectPrefixes(Building& b, std::vector<std::string>& report) {
   std::vector<std::string> tooLong;
   for (size_t i = 0; i < b.dxcc.size(); ++i) {
@@ -143,9 +149,11 @@
         continue;
       }
       // On an existing key emplace leaves the first owner in place; a repeat within the same
-      // entity is ignored silently, and only a claim by a different entity is reported.
+      // entity is ignored silently, and only a claim by a different entity is reported. That claim
+      // is remembered in case the first owner does not survive the entity limit.
       auto [it, inserted] = b.full.emplace(p, i);
       if (!inserted && it->second != i) {
+        b.contested.emplace_back(p, i);
         report.push_back("Prefix " + p + " of " + b.dxcc[i]->primaryPrefix + " is already " +
                          b.dxcc[it->second]->primaryPrefix + "'s; left out.");
       }
@@ -160,31 +168,91 @@
   }
 }
 
-// 3. Drop what longest-prefix matching finds anyway.
-void DropCoveredPrefixes(Building& b, std::vector<std::string>& report) {
+// The entity that calls starting with text get from a shorter prefix in the table, or nullptr
+// when the table holds no shorter head of text.
+const size_t* HeadOwner(const std::map<std::string, size_t>& table, const std::string& text) {
+  // Shorter heads are tried from longest to shortest, and only the nearest one found decides.
+  // A one-character prefix has no shorter head.
+  for (size_t k = text.size() - 1; k >= 1; --k) {
+    const auto shorter = table.find(text.substr(0, k));
+    if (shorter != table.end()) return &shorter->second;
+  }
+  return nullptr;
+}
+
+// Fills needed with the prefixes of full that a shorter prefix of the same entity does not cover.
+// Returns the number of covered ones.
+size_t ThinPrefixes(Building& b) {
   size_t redundant = 0;
+  b.needed.clear();
   for (const auto& [text, entity] : b.full) {
-    bool same = false;
-    // Shorter heads are tried from longest to shortest, and only the nearest one found decides.
     // Example: Denmark's OZ1 meets Denmark's OZ and is dropped; the Faroes' OZ7 meets Denmark's OZ
-    // and stays; Denmark's OZ7X meets the Faroes' OZ7 and stays. A one-character prefix has no
-    // shorter head and is kept. Checking against full rather than needed is enough, because a
-    // dropped head resolves to the same entity as the head that covered it.
-    for (size_t k = text.size() - 1; k >= 1; --k) {
-      auto shorter = b.full.find(text.substr(0, k));
-      if (shorter != b.full.end()) {
-        same = shorter->second == entity;
-        break;
-      }
-    }
-    if (same) {
+    // and stays; Denmark's OZ7X meets the Faroes' OZ7 and stays. Checking against full rather than
+    // needed is enough, because a dropped head resolves to the same entity as the head that
+    // covered it.
+    const size_t* owner = HeadOwner(b.full, text);
+    if (owner != nullptr && *owner == entity) {
       ++redundant;
     } else {
       b.needed.emplace_back(text, entity);
     }
   }
+  return redundant;
+}
+
+// 3. Drop what longest-prefix matching finds anyway.
+void DropCoveredPrefixes(Building& b, std::vector<std::string>& report) {
+  const size_t redundant = ThinPrefixes(b);
   report.push_back("Left out " + std::to_string(redundant) +
                    " prefixes that a shorter prefix of the same entity covers.");
+}
+
+// Makes full and needed anew for the entities that the entity limit has left.
+void ResettlePrefixes(Building& b, std::vector<std::string>& report) {
+  // A prefix whose owner was cut goes to the first remaining entity that claimed it too. This has
+  // to come before the erasing, which forgets the old owners.
+  for (const auto& [text, claimant] : b.contested) {
+    size_t& owner = b.full.at(text);
+    if (b.keepEntity[owner] || !b.keepEntity[claimant]) continue;
+    report.push_back("Prefix " + text + " is now " + b.dxcc[claimant]->primaryPrefix + "'s, as " +
+                     b.dxcc[owner]->primaryPrefix + " is left out.");
+    owner = claimant;
+  }
+  std::erase_if(b.full, [&](const auto& p) { return !b.keepEntity[p.second]; });
+
+  std::vector<std::pair<std::string, size_t>> before;
+  before.swap(b.needed);
+  ThinPrefixes(b);
+
+  // Example: with the Faroes cut, their OZ7 is gone from full, and Denmark's OZ7X, which was
+  // needed only because of OZ7, is covered by Denmark's OZ.
+  std::vector<std::string> covered;
+  for (const auto& [text, entity] : before) {
+    if (!b.full.contains(text)) {
+      b.cut.emplace_back(text, entity);
+      continue;
+    }
+    // The owners in full are all kept entities, so this never holds for a cut entity.
+    const size_t* owner = HeadOwner(b.full, text);
+    if (owner != nullptr && *owner == entity) covered.push_back(text);
+  }
+  AddWrapped(report, "Prefixes not needed without those entities:", covered);
+}
+
+// Lists the cut prefixes whose calls do not just go unknown but find a wrong entity, each as
+// prefix:own->found with the entities' names in the database.
+void ReportMisreads(const Building& b, std::vector<std::string>& report) {
+  const std::map<std::string, size_t> left(b.needed.begin(), b.needed.end());
+  std::vector<std::string> misread;
+  for (const auto& [text, entity] : b.cut) {
+    // A cut prefix may still fall back to its own entity, when the prefix that stood between the
+    // two was cut as well.
+    const size_t* owner = HeadOwner(left, text);
+    if (owner != nullptr && *owner != entity) {
+      misread.push_back(text + ":" + b.names[entity] + "->" + b.names[*owner]);
+    }
+  }
+  AddWrapped(report, "Left-out prefixes now read as another entity:", misread);
 }
 
 // 4. The limits of the format: European entities and their prefixes first.
@@ -209,9 +277,9 @@
                    std::to_string(limits.entities) +
                    "); kept the European ones first and left out:",
                dropped);
-    // The prefixes of cut entities must go before the prefix count is checked, or they would use
-    // up the prefix limit.
-    std::erase_if(b.needed, [&](const auto& p) { return !b.keepEntity[p.second]; });
+    // This must come before the prefix count is checked, or the prefixes of cut entities, and
+    // those needed only because of them, would use up the prefix limit.
+    ResettlePrefixes(b, report);
   }
   if (b.needed.size() > limits.prefixes) {
     std::vector<size_t> rank(b.dxcc.size());
@@ -227,9 +295,12 @@
                    std::to_string(limits.prefixes) +
                    "); kept the European entities' prefixes first and left out:",
                dropped);
+    for (size_t n = limits.prefixes; n < b.needed.size(); ++n) b.cut.push_back(b.needed[n]);
     // This leaves needed in rank order; NumberByName sorts the final prefixes by text again.
     b.needed.resize(limits.prefixes);
   }
+  // Only now is it settled which shorter prefixes the database really holds.
+  ReportMisreads(b, report);
 }
 
 // 5. Entity records must be in ascending name order, so number the entities that way.
